The saved-settings test accepts any RuntimeError when a missing value is deleted or a setting is saved with an empty section name. Callers are promised run-time error 5 in both cases, so the test should fail, and show the number it got, when a different one is raised.

Both failure checks in the settings test use EXPECT_THROW with RuntimeError, which compares only the exception's type. RuntimeError carries the runtime's error number as data, and every number shares that one class. The type therefore says little about which error the caller gets. The comments in saved_settings.h promise error 5 when save_setting gets an empty argument and when delete_setting finds nothing of the given name, and the test does not hold either function to that number.

Suppose save_setting with an empty section raised number 13. Today the check passes, because the exception is still a RuntimeError. Once the number is compared, the same call yields 13 against an expected 5, and the failure output shows both values. With the promised behaviour, the second delete_setting of "Program Folder" and the save with section "" each yield 5, so both checks pass.

I want a small function template, raised_error_number, that runs an action, catches RuntimeError and returns its number. A try block inside the test for each case would also work, but it would repeat the same handling and would need an explicit failure for the path where nothing is thrown. With the helper, each case stays a single EXPECT_EQ against runtime_errors::invalid_procedure_call, which is the existing constant for 5. I leave the description text unchecked, because the header promises only the number for these functions.

The new checks must be at least as strict as the old ones. If the action raises nothing, the helper returns 0, which differs from 5, so the check still fails. It catches only RuntimeError, so an exception of any other type leaves the helper and fails the test instead of being mistaken for a number. The calls and their arguments stay the same, and so does the check that get_setting with an empty application name returns its default. The comments beside the two checks should now mention error 5.

@@ -48,6 +48,18 @@
     EXPECT_FALSE(file_exists(""));
 }
 
+// The number of the RuntimeError that the action raises, or 0 when it raises nothing. Exceptions of
+// other types pass through and fail the test.
+template <typename Action>
+std::int32_t raised_error_number(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class SavedSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::use_scratch_registry_store(); }
@@ -74,12 +86,14 @@
 
     delete_setting(m_app, "Wendal32", "Program Folder");
     EXPECT_EQ(get_setting(m_app, "Wendal32", "Program Folder", "gone"), "gone");
-    // A second delete of the same value throws, so delete_setting treats a missing value as an
-    // error while get_setting only falls back to the default.
-    EXPECT_THROW(delete_setting(m_app, "Wendal32", "Program Folder"), RuntimeError);
-    // An empty section name is rejected on saving, while an empty application name on reading only
-    // yields the default.
-    EXPECT_THROW(save_setting(m_app, "", "key", "v"), RuntimeError);
+    // A second delete of the same value raises error 5, so delete_setting treats a missing value as
+    // an error while get_setting only falls back to the default.
+    EXPECT_EQ(raised_error_number([&] { delete_setting(m_app, "Wendal32", "Program Folder"); }),
+              runtime_errors::invalid_procedure_call);
+    // An empty section name is rejected with error 5 on saving, while an empty application name on
+    // reading only yields the default.
+    EXPECT_EQ(raised_error_number([&] { save_setting(m_app, "", "key", "v"); }),
+              runtime_errors::invalid_procedure_call);
     EXPECT_EQ(get_setting("", "s", "k", "d"), "d");
 }
 
